When PunchBirthday takes the peer's pair, it acknowledges the peer's announcement in one burst and then stops listening. If that burst is lost, the peer's repeated announcements go unanswered: our end reports a working pair while the peer reports a failed punch. After taking the peer's pair, our end should go on acknowledging repeats on that pair until the peer falls silent or starts its session, for a short bounded time and not past the punch timeout. The call may therefore return a little later. The peer's first session datagram must still reach the caller.

The birthday punch ends with a small agreement: one end announces its pair with a WIN, and the other adopts it and answers with a WINACK. The two ends use the same path only if both learn the outcome. An announcement that is never acknowledged counts as a failure on the announcing end, so a lost WINACK matters as much as a lost WIN.

Today the acknowledgement gets a single chance. In the win case of onDatagram, adopt succeeds once, and four copies of the ack go out back to back. Four copies help against scattered loss, but they leave within the same instant. A short outage or a full queue on the path can take all of them together.

The announcing end is prepared for this, because it repeats its WIN every kBdayAnnounceEvery, which is 50 ms. The adopting end is not. The reader loop runs while dec.settled() is false, and adopting the peer's pair settles the decision. The reader therefore leaves right after the burst, the tasks are joined, and the call goes on to its result. A second WIN then lies in a socket that no punch code reads any more.

Take a peer with rank 50 whose first WIN arrives at 0 ms, and suppose that all four acknowledgements are lost. Under the present lines our call returns within a few milliseconds with the reason "peer". The WIN that arrives at about 50 ms is answered by nobody, and neither are the later ones. The peer ends up unacknowledged and fails, while our caller starts a session on a pair that the other side has given up.

Sending more copies in the first burst would be the smallest change, but it does not address the cause, since a longer burst is still a burst. What helps is spreading the answers over time, and the peer's repeats already provide the rhythm for that. Each repeat is direct evidence that the peer is still waiting, so one WINACK per repeat is enough.

I also consider answering repeats inside onDatagram, whatever adopt returns. That alone achieves nothing, because the reader has stopped by then. It would also make a refused WIN look like an accepted one when our own pair outranks the peer's. An acknowledgement for a pair we did not take is exactly the disagreement this exchange exists to prevent, so the win case keeps its behaviour and only gains a comment.

The better place is the end of PunchBirthday, after waiter and tasks are joined. At that point the calling thread is the only punch code left on the sockets, so no reader can compete for a datagram and no loop is resetting read deadlines. The decision's result tells me whether the pair came from the peer: the reason is then "peer" or "peer-outranked-ours". With any other reason the new step is skipped, so an end whose own pair won, or one that found nothing, spends no extra time.

The awkward part is the peer's session traffic. Once a WINACK arrives, the peer's punch finishes, and the peer may send its first real datagram on the same pair at once. If I simply called readFrom while waiting for repeats, I would swallow that datagram, which the present code leaves in the socket for the caller. That would swap a rare failure for a frequent lost first message, so the wait has to look at a datagram before taking it.

MSG_PEEK does that, and Socket::io already provides the waiting, the read deadline and the retry on EAGAIN, so peekFrom only has to supply the recvfrom call. When the datagram at the head of the queue is something to consume, readQueued removes it. When it comes from the peer and is not a punch datagram, the wait ends and the datagram stays where it is. It also shows that the peer has finished its own punch, so there is nothing left to acknowledge.

The remaining kinds are simple. A late probe, answer or WINACK from the peer is a leftover of the race and is discarded without a reply. A datagram from any other source has no part in the chosen pair, and it would otherwise block the head of the queue, so it is discarded too. Neither kind extends the wait, so stray traffic cannot keep the call busy.

The wait needs two limits. The first is silence: four announcement intervals, 200 ms, without a WIN. If the peer is still waiting, two repeats can be lost in a row and the third, due at about 150 ms, still has some 50 ms to spare. The second is an overall end at kBdayAnnounceWindow, 700 ms, after the wait begins, or at the punch deadline if that comes first. The peer announces for no longer than such a window, so waiting beyond it gains nothing, and the caller's timeout keeps its meaning. If the deadline has already passed, the loop does not run at all.

With the new lines, the rank 50 example goes differently. The WIN at about 50 ms gets one WINACK with rank 50, and the silence limit moves to about 250 ms. If that WINACK arrives, the peer confirms its pair and both calls succeed. In a second example the first burst does arrive and the peer sends a session datagram 30 ms later. The wait sees a datagram of kind other from the peer, returns at about 30 ms, and the caller reads that datagram from the socket just as it does now.

The cost is latency on the adopting end. When the peer says nothing after its WIN, the call returns about 200 ms later than today. I accept that, because the alternative is a pair that only one side believes in. Any failure of the peek, whether a timeout or a closed socket, ends the wait without changing the result: the pair has already been adopted, and the extra acknowledgements are only there to help the peer. The read deadlines are cleared after the wait, since the wait sets one of its own on the chosen socket.

A test can play the peer with a plain UDP socket on loopback. It sends a WIN, reads the four acknowledgements, sends the same WIN again 50 ms later and expects one more WINACK with the same rank. A second case sends an arbitrary datagram right after the first burst and expects to read it, unchanged, from the socket in the returned pair. A third uses a timeout that runs out shortly after the adoption and checks that the call does not stay for the full 200 ms.

@@ -4,11 +4,14 @@
  * to a per-socket handler, which reports to one shared decision; that decision tells the senders
  * to stop, the announcer to start and the main call to finish. The chosen pair sits under one
  * mutex and the two wake-up flags under another. Every task is joined before the call returns,
- * because they work on its local variables.
+ * because they work on its local variables. An end that took the peer's pair then stays on that
+ * pair a little longer and acknowledges repeated announcements, since the peer fails unless one
+ * acknowledgement reaches it.
  */
 #include "punch/birthday.hpp"
 
 #include <sys/random.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <map>
@@ -20,6 +23,7 @@
 #include "base/tasks.hpp"
 #include "base/waitgroup.hpp"
 #include "dbg/quiet.hpp"
+#include "net/socket.hpp"
 #include "punch/datagrams.hpp"
 #include "punch/limits.hpp"
 
@@ -28,6 +32,82 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the peer's announcements must stay away before its silence is taken to mean that it has
+// our acknowledgement. It announces every 50 ms, so 200 ms still catches the third repeat when the
+// first two are lost, with 50 ms to spare for a slow one.
+constexpr auto kAckQuiet = 4 * kBdayAnnounceEvery;
+
+// Whether the decision ended on the pair the peer announced, so that the peer waits for our word.
+bool tookPeersPair(const bdayDecision::Result& r) {
+  return r.have && (r.reason == "peer" || r.reason == "peer-outranked-ours");
+}
+
+// What becomes of a datagram that arrives on the chosen socket after the peer's pair was taken.
+enum class Late { acknowledge, discard, keep };
+
+Late judgeLate(const net::Addr& peer, const net::Addr& from, DatagramKind kind) {
+  // Other sources have no part in the chosen pair, and left in place they would hide what the
+  // peer sends behind them.
+  if (from != peer) return Late::discard;
+  switch (kind) {
+    case DatagramKind::win:
+      return Late::acknowledge;
+    case DatagramKind::probe:
+    case DatagramKind::answer:
+    case DatagramKind::winAck:
+      // Left over from the race; the peer has its pair and needs no reply to these.
+      return Late::discard;
+    case DatagramKind::other:
+      return Late::keep;
+  }
+  return Late::keep;
+}
+
+// The next datagram, left in the socket; waits until the read deadline. Nothing on a timeout or
+// any other error.
+std::optional<net::Datagram> peekFrom(net::UdpConn& s, std::span<std::uint8_t> buf) {
+  sockaddr_storage ss{};
+  socklen_t len = 0;
+  auto n = s.socket().io(net::Socket::Dir::Read, "peek", [&](int fd) {
+    len = sizeof ss;
+    return ::recvfrom(fd, buf.data(), buf.size(), MSG_PEEK, reinterpret_cast<sockaddr*>(&ss), &len);
+  });
+  if (!n) return std::nullopt;
+  auto from = net::Addr::fromSockaddr(reinterpret_cast<const sockaddr*>(&ss), len);
+  if (!from) return std::nullopt;
+  net::Datagram d;
+  d.n = *n;
+  d.from = *from;
+  return d;
+}
+
+// Acknowledges every repeat of the peer's announcement until the peer falls silent, starts its
+// session, or the time is up. Needs the socket to itself, so it runs after the readers are joined.
+void answerRepeats(net::UdpConn& s, const net::Addr& peer, base::TimePoint deadline) {
+  std::uint8_t buf[kReadBuffer];
+  auto now = std::chrono::steady_clock::now();
+  // The peer announces for at most this window, so nothing is left to answer after it.
+  const auto end = std::min(now + kBdayAnnounceWindow, deadline);
+  auto quietEnd = now + kAckQuiet;
+  while (now < std::min(quietEnd, end)) {
+    s.setReadDeadline(std::min(quietEnd, end));
+    const auto d = peekFrom(s, buf);
+    if (!d) return;
+    const PunchDatagram m = classify(base::ByteView(buf, d->n));
+    const Late fate = judgeLate(peer, d->from, m.kind);
+    // The peer's first session datagram: it has our acknowledgement, and the datagram stays in
+    // the socket for the caller.
+    if (fate == Late::keep) return;
+    (void)s.readQueued(buf);
+    now = std::chrono::steady_clock::now();
+    if (fate == Late::acknowledge) {
+      // One for each repeat: spread over time, they outlast a gap that swallows a whole burst.
+      (void)s.writeTo(rankMessage(kWinAckPrefix, m.rank), peer);
+      quietEnd = now + kAckQuiet;
+    }
+  }
+}
 
 bool kernelRandom(std::span<std::uint8_t> out) {
   // A short read counts as failure too, so a partly filled buffer is never used as a rank.
@@ -189,6 +269,8 @@
       return;
     }
     case DatagramKind::win:
+      // Acknowledged only when taken: a refused announcement must not look accepted to the peer.
+      // Repeats of the one taken are answered by answerRepeats once the readers have ended.
       if (dec_.adopt(index_, from, d.rank)) {
         const auto ack = rankMessage(kWinAckPrefix, d.rank);
         for (int k = 0; k < 4; ++k) send(ack);
@@ -248,7 +330,8 @@
     bdaySocket side(dec, i);
     std::uint8_t buf[kReadBuffer];
     // Reading goes on after the race is over, because WIN and WINACK still have to arrive;
-    // settling or the deadline ends it.
+    // settling or the deadline ends it. What arrives on the chosen socket after that waits there
+    // for answerRepeats or the caller.
     while (!dec.settled()) {
       auto now = std::chrono::steady_clock::now();
       if (now >= deadline) break;
@@ -311,9 +394,14 @@
   }
   waiter.join();
   for (auto& t : tasks) t.join();
+
+  auto res = dec.result();
+  // The burst sent on adopting may be lost as a whole, and the peer would then give up a pair that
+  // we report as good.
+  if (tookPeersPair(res)) answerRepeats(*sockets[res.choice.socket], res.choice.peer, deadline);
+  // Last, because answerRepeats sets a read deadline of its own.
   for (const auto& s : sockets) s->setReadDeadline(net::noDeadline);
 
-  auto res = dec.result();
   if (!res.have) {
     return base::fail(base::Code::Timeout, fmt::format("birthday punch: no path from {} sockets to {} candidates",
                                                        sockets.size(), cands.size()));
